Some refusals of a rule package that does not fit the collection are unreadable. A package that records an empty collection code gets a message with a blank where the code belongs. One that records no file format digest is said to be built for format "none". Two different digests that start alike are shown as the same text. The messages should say what is missing or different; which packages are accepted must not change.

CheckIdentity refuses a package for three reasons: it records no identity, its collection code differs from the expected one, or its file format digest differs. Only the first reason has wording for missing information. An identity that exists but has an empty CollectionCode or FileFormatDigest is treated as a real mismatch, and the empty value goes straight into a sentence written for a real one. A package whose build left one of these facts out probably ends up here, and its user then looks for a wrong collection or format when the package simply has to be compiled again.

Take a package that records an empty code while ABC is expected. Today the message says that it holds the rules of the data collection , not of ABC, and that it cannot be used to validate ABC. With the change it says that the package does not say which data collection it was built for and that the rules of ABC should be compiled again. This is the sentence already used when there is no identity at all, and the advice is equally right here. If the code is ABC but the digest is empty, the present text speaks of the file format of ABC none; the new text says that the package does not say which file format of ABC it was built for. Both sentences come from one small helper, NotRecorded, so the wording cannot drift apart.

The third weakness is in Short, which always cuts a digest to 12 digits. The digests 0123456789abcd and 0123456789abef differ, so the package is refused, yet both appear as 0123456789ab and the message seems to contradict itself. I pass the other digest to Short and let it show the digits up to and including the first difference, but at least 12. The two then appear as 0123456789abc and 0123456789abe. Printing whole digests would also work, but it would make every ordinary message longer for a rare case. When the difference lies within the first 12 digits, the text is the same as today. When one digest is the beginning of the other, the shorter is shown whole and the longer at least one digit further, so they still differ.

The set of refused packages must stay as it is. An empty recorded code is therefore refused only when the expected code is not empty, because two empty codes compare equal today and pass; the digest check follows the same rule. If the collection itself expects an empty digest and the package records one, the message still shows none for the collection's side, since the package is not the one lacking the fact there. Without Expected, the function still returns whatever was read, including nothing, and never throws a mismatch. The exception type stays EPackageError.

Tests should pin down the message for an empty code, for an empty digest, and for two digests that share their first 12 digits. They should also check that an ordinary mismatch keeps its present text, and that a package with an incomplete identity still loads when no expectation is given. ReadPackageIdentity needs no change, so the package builder, which calls it directly, gets the same result as before.

@@ -16,9 +16,20 @@
     return Value ? std::string(Value) : std::string();
 }
 
-//! The first digits of a digest, enough to tell two apart in a message.
-std::string Short(const std::string& Digest) {
-    return Digest.empty() ? std::string("none") : Digest.substr(0, 12);
+//! The first digits of a digest, at least 12 and enough to tell it from the different digest Other.
+std::string Short(const std::string& Digest, const std::string& Other) {
+    if (Digest.empty())
+        return "none";
+    const auto differs = std::mismatch(Digest.begin(), Digest.end(), Other.begin(), Other.end()).first;
+    const std::size_t shown = static_cast<std::size_t>(differs - Digest.begin()) + 1;
+    return Digest.substr(0, std::max<std::size_t>(shown, 12));
+}
+
+//! The refusal of a package that does not record Fact ("which ... it was built for").
+EPackageError NotRecorded(const fs::path& PackageFileName, const std::string& Fact,
+                          const TRulePackageIdentity& Expected) {
+    return EPackageError("Package " + QuotedPackageName(PackageFileName) + " does not say " + Fact +
+                         "; compile the rules of " + Expected.CollectionCode + " again.");
 }
 
 //! What the opened package says it was built from; refuses it when that does not fit Expected.
@@ -26,27 +37,26 @@
                                                   const TPackageHandle& Handle,
                                                   const TRulePackageIdentity* Expected) {
     const std::optional<TRulePackageIdentity> identity = ReadPackageIdentity(Handle);
-    if (!identity) {
-        if (Expected)
-            throw EPackageError(
-                "Package " + QuotedPackageName(PackageFileName) +
-                " does not say which data collection it was built for; compile the rules of " +
-                Expected->CollectionCode + " again.");
-        return std::nullopt;
-    }
+    if (!Expected)
+        return identity;
+    if (!identity || (identity->CollectionCode.empty() && !Expected->CollectionCode.empty()))
+        throw NotRecorded(PackageFileName, "which data collection it was built for", *Expected);
     const TRulePackageIdentity& built = *identity;
-    if (!Expected)
-        return built;
     if (!SameCode(built.CollectionCode, Expected->CollectionCode))
         throw EPackageError("Package " + QuotedPackageName(PackageFileName) +
                             " holds the rules of the data collection " + built.CollectionCode + ", not of " +
                             Expected->CollectionCode + ": it cannot be used to validate " +
                             Expected->CollectionCode + ".");
+    if (built.FileFormatDigest.empty() && !Expected->FileFormatDigest.empty())
+        throw NotRecorded(PackageFileName,
+                          "which file format of " + built.CollectionCode + " it was built for", *Expected);
     if (built.FileFormatDigest != Expected->FileFormatDigest)
         throw EPackageError("Package " + QuotedPackageName(PackageFileName) +
                             " was built for the file format of " + built.CollectionCode + " " +
-                            Short(built.FileFormatDigest) + ", not for that of " + Expected->CollectionCode +
-                            " " + Short(Expected->FileFormatDigest) + ": compile the rules of " +
+                            Short(built.FileFormatDigest, Expected->FileFormatDigest) +
+                            ", not for that of " + Expected->CollectionCode + " " +
+                            Short(Expected->FileFormatDigest, built.FileFormatDigest) +
+                            ": compile the rules of " +
                             Expected->CollectionCode + " again.");
     return built;
 }
